The sample entry tests mostly check which kind an entry gets, and few of the values behind it. An E-AC-3 or DTS configuration is accepted without a look at its decoded fields, and the AVC parameter sets, the 16- and 32-bit GRAP head values, most visual and audio head fields and the scheme URI go unchecked. A reader that took a field from the wrong offset or bit position would still pass. Please have the tests pin these values, with inputs that make a mix-up visible, and keep the existing checks and return-code cases.

These tests are strong on which kind an entry gets and weak on what the record then contains. The table row for `dec3` expects `ZQ7_OK` and `ZQ7_KIND_AUDIO_EAC3`, and the `ddts` row next to it expects `ZQ7_KIND_AUDIO_DTS`. Neither reads one decoded field. The value test does read fields, but for the visual head it compares `width` alone, and for AVC it compares `has_extension` alone.

That matters because these records are mostly made of shifts and offsets. A wrong shift does not change the kind or the return code, so the present checks cannot notice it. Through the public queries, a caller receives the height, the resolutions, the sample rate and the parameter sets, so a mistake in those fields would reach real users of the reader.

The `ddts` row shows the problem most clearly, because its payload is `zeros(20)`. Any way of slicing twenty zero bytes gives zeros, so even a field comparison on that input would prove little. I therefore need an input whose fields are nonzero and differ from each other. I leave the zero-filled rows alone, since their purpose is the boundary between 20 and 19 bytes.

For DTS I use the rates 48000, 1509000 and 754500 and a sample depth of 24, followed by packed bytes. The byte 0x65 is 01 10010 1 in binary, so it must give a frame duration of 1, a stream construction of 18 and a core LFE flag of 1. The three bytes 24 7D CD hold fields of 6, 14, 1 and 3 bits, which are 9, 2012, 1 and 5. The channel layout is 0x1234. Today such an entry would only be asked for its kind and type; now all twelve fields are compared.

For E-AC-3 the payload becomes 01 20 20 0F 02 03. The first word, 0x0120, has a 13-bit data rate on top, which is 36. The second word, 0x200F, gives `fscod` 0, `bsid` 16, `asvc_bsmod` 0, `acmod` 7 and `lfeon` 1. The third word, 0x0203, gives `num_dep_sub` 1 and `chan_loc` 3. I choose 03 for the last byte instead of the present 01, because with 01 both of those fields would be 1 and an exchange of the two would go unseen. The kind row takes the same six-byte payload, so the two tests agree on what a valid box looks like.

I leave `num_ind_sub` out of that comparison. The record does not say whether it holds the coded value or the number of substreams, and a test should not settle that by guessing. For the same reason I compare the 16- and 32-bit values of the GRAP head, whose offsets are documented with the record, but not its single 8-bit value. The split of the `3STP` byte also stays unasserted, because the header does not spell it out.

The GRAP head is easiest to check when each byte holds its own offset. The value at offset 12 must then be 0x0C0D and the 32-bit value at offset 16 must be 0x10111213, so a failure message directly names the place that was read instead. The entry keeps the same `3STP` child that the kind table uses, which also confirms that children are still found right after those 32 bytes.

For AVC the shared `avcC` helper writes one SPS and one PPS, which cannot show whether order is kept. I add a separate configuration with two SPS, two PPS and one SPS extension, where the lengths and contents differ within each list. Comparing each list as a vector of byte vectors covers the number of sets, their lengths, their data and their order in one expectation. The chroma format is 1 and the bit depth fields are 2 and 3, so no two neighbouring extension fields share a value there. The count bytes are masked in the expectation, because the record stores the SPS count and the NAL length size with their upper bits.

The visual head fixture needs more content before its fields are worth checking. I give it a horizontal resolution of 72 and a vertical one of 36, so that a swap shows, and a frame count of 1 and a depth of 24. The compressor name gets content at both ends of its 32 bytes, and the expectation compares the whole range from byte 42 up to byte 74. None of this should change the kinds in the table, since these fields probably play no part in choosing one.

Protection boxes are checked today for scheme type, IV size and box offset. The helper always writes four zero bytes for the version and flags, so the optional URI never occurs. I let the helper accept a URI and set flag bit 0 when there is one. Only the second protection box, the `cbcs` one, gets it, so one entry covers both the absent and the present case. The offset check on the first box keeps its meaning, because the first box itself is unchanged.

I compare the URI as a C string and do not check its length. The subtitle strings clearly count their terminator, and the URI probably does too, but its text is what matters here. For the first protection box I also compare the payload extent and the stored bytes with what the writer produced. The four filler bytes before the entries have to be added for the extent but not for the slice of the written bytes, which keeps relative and absolute positions distinguishable.

The value test currently does visual and audio work in one body, and a fatal assertion in the visual half would hide all audio results. With more expectations in both halves that becomes more of a nuisance, so I split it into two tests and move the audio boxes into the second. The audio half gains the head fields: one data reference, 2 channels, 16 bits, and a rate of 48000 in 16.16 form, which is 0xBB800000.

I considered adding expected values to the rows of the kind table instead. The table serves many entry types whose records share almost no fields, so each row would need either a callback or a large set of mostly unused columns. Separate tests with one input each are easier to read and fail with a clearer name. Building expectations through the reader's own field functions would be worse, because both sides would then contain the same mistake.

What remains is smaller. For `esds` I compare the retained descriptor bytes with the fixture after its first four bytes, and I add the object type 0x40, the stream type 5 from the byte 0x15, and the maximum bitrate 1. For subtitles I check the empty and the third string as well as the first, plus the other two `btrt` values. The fixture still releases the description before the environment looks for held memory, so the URI and the additional parameter sets are also covered by the leak check.

@@ -26,6 +26,10 @@
   b[7] = 1;
   b[25] = 64;  // width 64
   b[27] = 48;
+  b[29] = 72, b[33] = 36;  // resolutions, 16.16: unequal, so that a swap shows
+  b[41] = 1;               // frame count
+  b[42] = 2, b[43] = 'z', b[44] = 'q', b[73] = 0x7E;  // both ends of the compressor name
+  b[75] = 24;              // depth
   return b;
 }
 // The fixed part takes 28 bytes. The rate at byte 24 is 16.16 fixed point, so 0xBB80 in its upper
@@ -34,6 +38,16 @@
   Bytes b(28, 0);
   b[7] = 1, b[17] = 2, b[19] = 16, b[24] = 0xBB, b[25] = 0x80;
   return b;
+}
+// Three 16-bit words: 0x0120 has the data rate in its upper 13 bits; 0x200F splits into 2, 5, 5, 3
+// and 1 bits; 0x0203 has 3 reserved bits, then 4 bits for the dependent substreams and 9 for their
+// channel locations.
+Bytes dec3Body() { return Bytes{0x01, 0x20, 0x20, 0x0F, 0x02, 0x03}; }
+// Three rates and the sample depth, then packed fields. 0x65 splits into 2, 5 and 1 bits, and
+// 0x247DCD into 6, 14, 1 and 3 bits. The channel layout and one unused byte complete the 20.
+Bytes ddtsBody() {
+  return cat({be32(48000), be32(1509000), be32(754500),
+              Bytes{24, 0x65, 0x24, 0x7D, 0xCD, 0x12, 0x34, 0}});
 }
 // The lengths nest: 26 covers 7 bytes of ES fields plus the 19 bytes of the decoder configuration,
 // whose own 17 covers 13 fixed bytes and the 4 bytes of the 0x05 descriptor. Changing a field
@@ -46,11 +60,21 @@
 Box avcC(uint8_t profile, Bytes tail = {}) {
   return box("avcC", cat({Bytes{1, profile, 0, 30, 0xFF, 0xE1, 0, 2, 0x67, 1, 1, 0, 1, 0x68}, tail}));
 }
-Box sinf(const std::string& format, const std::string& scheme) {
-  Bytes schm = cat({Bytes{0, 0, 0, 0}, Bytes(scheme.begin(), scheme.end()), be32(0x10000)});
+// A URI is given with its NUL. Flag bit 0 of the scheme box announces it.
+Box sinf(const std::string& format, const std::string& scheme, Bytes uri = {}) {
+  Bytes schm = cat({Bytes{0, 0, 0, uint8_t(uri.empty() ? 0 : 1)},
+                    Bytes(scheme.begin(), scheme.end()), be32(0x10000), uri});
   Bytes tenc = cat({Bytes{0, 0, 0, 0, 0, 0, 1, 16}, Bytes(16, 0xAB)});
   return box("sinf", {}, {box("frma", Bytes(format.begin(), format.end())), box("schm", schm),
                           box("schi", {}, {box("tenc", tenc)})});
+}
+
+// The sets in list order, so that one comparison covers their number, lengths and bytes.
+std::vector<Bytes> setsOf(const zq7_parameter_sets& list) {
+  std::vector<Bytes> sets;
+  for (const zq7_parameter_set* s = list.head; s; s = s->next)
+    sets.push_back(Bytes(s->data, s->data + s->length));
+  return sets;
 }
 
 struct Entries {
@@ -96,7 +120,7 @@
        soun, ZQ7_OK, ZQ7_KIND_AUDIO},
       {"dac3", box("ac-3", audioHead(), {box("dac3", Bytes{0x10, 0x3D, 0xC0})}), soun, ZQ7_OK,
        ZQ7_KIND_AUDIO_AC3},
-      {"dec3", box("ec-3", audioHead(), {box("dec3", Bytes{0x01, 0x20, 0x20, 0x0F, 0x02, 0x01})}),
+      {"dec3", box("ec-3", audioHead(), {box("dec3", dec3Body())}),
        soun, ZQ7_OK, ZQ7_KIND_AUDIO_EAC3},
       {"ddts", box("dtsc", audioHead(), {box("ddts", zeros(20))}), soun, ZQ7_OK, ZQ7_KIND_AUDIO_DTS},
       {"ddts short", box("dtsc", audioHead(), {box("ddts", zeros(19))}), soun, ZQ7_ERR_FORMAT, 0},
@@ -140,36 +164,74 @@
   }
 }
 
-TEST(Zq7Stsd, ChildRecordsHoldTheirValues) {
+TEST(Zq7Stsd, VisualHeadAndChildRecordsHoldTheirValues) {
+  // Only the second protection box carries a URI, so the scheme box occurs in both forms.
   Box avc1 = box("encv", visualHead(),
-                 {avcC(100, {1, 0, 0, 0}), sinf("avc1", "cenc"), sinf("avc1", "cbcs"),
+                 {avcC(100, {1, 0, 0, 0}), sinf("avc1", "cenc"),
+                  sinf("avc1", "cbcs", Bytes{'u', ':', 'a', 0}),
                   makerBox("3DDS", Bytes{7, 8, 9}), box("rinf", {}, {box("frma", Bytes{'a', 'v', 'c', '1'}),
                                                                     box("schi", {}, {fullBox("stvi", 0, 0, cat({be32(3), be32(4), be32(2), Bytes{5, 6}}))})})});
-  Box ac3 = box("ac-3", audioHead(), {box("dac3", Bytes{0x10, 0x3D, 0xC0}), box("btrt", zeros(12))});
-  Box mp4a = box("mp4a", audioHead(), {box("esds", esdsBody())});
   Entries v({avc1}, vide);
   ASSERT_EQ(v.rc, ZQ7_OK);
   const zq7_sample_entry& e = v.at(1);
+  EXPECT_EQ(e.data_reference_index, 1);
   EXPECT_EQ(e.width, 64);
+  EXPECT_EQ(e.height, 48);
+  EXPECT_EQ(e.horizresolution, 72u << 16);
+  EXPECT_EQ(e.vertresolution, 36u << 16);
+  EXPECT_EQ(e.frame_count, 1);
+  const Bytes head = visualHead();
+  EXPECT_EQ(Bytes(e.compressorname, e.compressorname + 32),
+            Bytes(head.begin() + 42, head.begin() + 74));
+  EXPECT_EQ(e.depth, 24);
   ASSERT_NE(e.avc, nullptr);
+  EXPECT_EQ(e.avc->profile_indication, 100);
+  EXPECT_EQ(e.avc->level_indication, 30);
   EXPECT_EQ(e.avc->has_extension, 1u);
   ASSERT_NE(e.sinf_head, nullptr);
   EXPECT_EQ(e.sinf_head->scheme->scheme_type, zq7_fourcc("cenc"));
   EXPECT_EQ(e.sinf_tail->scheme->scheme_type, zq7_fourcc("cbcs"));
+  EXPECT_EQ(e.sinf_head->original_format, zq7_fourcc("avc1"));
+  EXPECT_EQ(e.sinf_head->scheme->scheme_version, 0x10000u);
+  EXPECT_EQ(e.sinf_head->scheme->uri, nullptr);
+  EXPECT_EQ(e.sinf_tail->scheme->flags, 1u);
+  ASSERT_NE(e.sinf_tail->scheme->uri, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(e.sinf_tail->scheme->uri)), "u:a");
   EXPECT_EQ(e.sinf_head->tenc->default_iv_size, 16);
-  EXPECT_EQ(e.sinf_head->box.offset, 4 + v.w.at("encv/sinf").start);
-  EXPECT_EQ(e.stereo_extension_length, 3u);
+  EXPECT_EQ(e.sinf_head->tenc->default_algorithm_id, 1u);
+  const uint8_t* kid = e.sinf_head->tenc->default_kid;
+  EXPECT_EQ(Bytes(kid, kid + 16), Bytes(16, 0xAB));
+  const Placement& p = v.w.at("encv/sinf");
+  EXPECT_EQ(e.sinf_head->box.offset, 4 + p.start);
+  EXPECT_EQ(e.sinf_head->payload,
+            (zq7_extent{4 + p.payloadOffset, p.start + p.size - p.payloadOffset}));
+  EXPECT_EQ(Bytes(e.sinf_head->bytes, e.sinf_head->bytes + e.sinf_head->length),
+            Bytes(v.w.bytes.begin() + long(p.payloadOffset),
+                  v.w.bytes.begin() + long(p.start + p.size)));
+  ASSERT_EQ(e.stereo_extension_length, 3u);
+  EXPECT_EQ(Bytes(e.stereo_extension, e.stereo_extension + 3), (Bytes{7, 8, 9}));
   ASSERT_NE(e.rinf, nullptr);
   EXPECT_EQ(e.rinf->original_format, zq7_fourcc("avc1"));
   ASSERT_NE(e.rinf->stvi, nullptr);
   EXPECT_EQ(e.rinf->stvi->single_view_allowed, 3);
+  EXPECT_EQ(e.rinf->stvi->stereo_scheme, 4u);
+  ASSERT_EQ(e.rinf->stvi->indication_length, 2u);
+  EXPECT_EQ(e.rinf->stvi->indication[0], 5);
   EXPECT_EQ(e.rinf->stvi->indication[1], 6);
-
+}
+
+TEST(Zq7Stsd, AudioHeadAndChildRecordsHoldTheirValues) {
+  Box ac3 = box("ac-3", audioHead(), {box("dac3", Bytes{0x10, 0x3D, 0xC0}), box("btrt", zeros(12))});
+  Box mp4a = box("mp4a", audioHead(), {box("esds", esdsBody())});
   Entries a({ac3, mp4a, ac3}, soun, 2);
   ASSERT_EQ(a.rc, ZQ7_OK);
   uint32_t n = 0;
   zq7_list_count(a.holder.head, &n);
   EXPECT_EQ(n, 2u) << "the declared count limits the entries";
+  EXPECT_EQ(a.at(1).data_reference_index, 1);
+  EXPECT_EQ(a.at(1).channelcount, 2);
+  EXPECT_EQ(a.at(1).samplesize, 16);
+  EXPECT_EQ(a.at(1).samplerate, 48000u << 16);
   // The bytes 10 3D C0 split from the top bit into fields of 2, 5, 3, 3, 1 and 5 bits: 00, 01000,
   // 000, 111, 1, 01110.
   const zq7_ac3_config& d = *a.at(1).dac3;
@@ -179,9 +241,69 @@
   EXPECT_EQ(a.at(1).after_head.offset, 4 + a.w.at("ac-3").payloadOffset + 28);
   const zq7_esds_record& es = *a.at(2).esds;
   ASSERT_NE(es.config, nullptr);
+  EXPECT_EQ(es.config->object_type_indication, 0x40);
+  EXPECT_EQ(es.config->stream_type, 5) << "the upper 6 bits of 0x15";
+  EXPECT_EQ(es.config->max_bitrate, 1u);
   EXPECT_EQ(es.config->avg_bitrate, 2u);
-  EXPECT_EQ(es.decoder_specific_length, 2u);
+  ASSERT_EQ(es.decoder_specific_length, 2u);
   EXPECT_EQ(es.decoder_specific[0], 0x12);
+  EXPECT_EQ(es.decoder_specific[1], 0x10);
+  const Bytes body = esdsBody();
+  EXPECT_EQ(Bytes(es.descriptors, es.descriptors + es.descriptors_length),
+            Bytes(body.begin() + 4, body.end()));
+}
+
+TEST(Zq7Stsd, AvcConfigurationKeepsItsParameterSetsInOrder) {
+  // Two SPS, two PPS, then the extension with one more set. Lengths and bytes differ in each list.
+  Bytes config{1, 100, 0, 30, 0xFF, 0xE2, 0, 2, 0x67, 1, 0, 3, 0x67, 2, 3,
+               2, 0, 1, 0x68, 0, 2, 0x68, 4, 1, 2, 3, 1, 0, 1, 0x6D};
+  Entries e({box("avc1", visualHead(), {box("avcC", config)})}, vide);
+  ASSERT_EQ(e.rc, ZQ7_OK);
+  ASSERT_NE(e.at(1).avc, nullptr);
+  const zq7_avc_config& c = *e.at(1).avc;
+  EXPECT_EQ(c.length_size_byte & 3, 3);
+  EXPECT_EQ(c.sps_count_byte & 31, 2);
+  EXPECT_EQ(c.pps_count, 2);
+  EXPECT_EQ(setsOf(c.sps), std::vector<Bytes>({Bytes{0x67, 1}, Bytes{0x67, 2, 3}}));
+  EXPECT_EQ(setsOf(c.pps), std::vector<Bytes>({Bytes{0x68}, Bytes{0x68, 4}}));
+  EXPECT_EQ(std::vector<int>({c.chroma_format, c.bit_depth_luma_minus8, c.bit_depth_chroma_minus8,
+                              c.sps_ext_count}),
+            std::vector<int>({1, 2, 3, 1}));
+  ASSERT_NE(c.sps_ext.head, nullptr);
+  EXPECT_EQ(setsOf(c.sps_ext), std::vector<Bytes>(1, Bytes{0x6D}));
+}
+
+TEST(Zq7Stsd, PackedAudioConfigurationsAreSplitIntoTheirFields) {
+  Entries e({box("ec-3", audioHead(), {box("dec3", dec3Body())}),
+             box("dtsc", audioHead(), {box("ddts", ddtsBody())})}, soun);
+  ASSERT_EQ(e.rc, ZQ7_OK);
+  ASSERT_NE(e.at(1).dec3, nullptr);
+  const zq7_eac3_config& d = *e.at(1).dec3;
+  EXPECT_EQ(std::vector<int>({d.data_rate, d.fscod, d.bsid, d.asvc_bsmod, d.acmod, d.lfeon,
+                              d.num_dep_sub, d.chan_loc}),
+            std::vector<int>({36, 0, 16, 0, 7, 1, 1, 3}));
+  ASSERT_NE(e.at(2).ddts, nullptr);
+  const zq7_dts_config& t = *e.at(2).ddts;
+  EXPECT_EQ(std::vector<uint32_t>({t.sampling_frequency, t.max_bitrate, t.avg_bitrate,
+                                   t.pcm_sample_depth, t.frame_duration, t.stream_construction,
+                                   t.core_lfe_present, t.core_layout, t.core_size,
+                                   t.stereo_downmix, t.representation_type, t.channel_layout}),
+            std::vector<uint32_t>({48000, 1509000, 754500, 24, 1, 18, 1, 9, 2012, 1, 5, 0x1234}));
+}
+
+TEST(Zq7Stsd, GrapHeadValuesComeFromTheirOffsets) {
+  // Each byte holds its own offset, so a wrong value names the place it was read from.
+  Bytes head(32, 0);
+  for (size_t i = 0; i < head.size(); ++i) head[i] = uint8_t(i);
+  Entries g({box("GRAP", head, {box("3STP", Bytes{0x21, 0, 1, 0, 2, 0, 3})})}, zq7_fourcc("GRAP"));
+  ASSERT_EQ(g.rc, ZQ7_OK);
+  const zq7_sample_entry& e = g.at(1);
+  EXPECT_EQ(e.data_reference_index, 0x0607);
+  EXPECT_EQ(std::vector<int>(e.grap_values16, e.grap_values16 + 5),
+            std::vector<int>({0x0809, 0x0C0D, 0x0E0F, 0x1819, 0x1A1B}));
+  EXPECT_EQ(e.grap_values32[0], 0x10111213u);
+  EXPECT_EQ(e.grap_values32[1], 0x14151617u);
+  EXPECT_NE(e.stp, nullptr);
 }
 
 TEST(Zq7Stsd, SubtitleStringsAreCopiedWithTheirTerminators) {
@@ -194,7 +316,11 @@
   EXPECT_EQ(e.kind, ZQ7_KIND_SUBTITLE);
   EXPECT_EQ(std::vector<uint64_t>(e.string_lengths, e.string_lengths + 3), std::vector<uint64_t>({3, 1, 2}));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(e.strings[0])), "ns");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(e.strings[1])), "");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(e.strings[2])), "x");
   ASSERT_NE(e.btrt, nullptr);
+  EXPECT_EQ(e.btrt->buffer_size_db, 1u);
+  EXPECT_EQ(e.btrt->max_bitrate, 2u);
   EXPECT_EQ(e.btrt->avg_bitrate, 3u);
 }
 
